The input mixer's stored layout is spelled out twice: once where it is read and once where it is written. The names and order of the equaliser controls, and of the mixer's three equalisers and three strips, must be kept in step by hand. A wrong name or a swapped pair on one side compiles cleanly and breaks saved mixer content and equaliser presets. Please have each equaliser control and each of those mixer parts described in one place that serves both directions. Stored names, order, ranges, error behaviour and partial write-back must stay exactly as they are.

The equaliser and the mixer each have a Read and a Write, and each pair repeats the same knowledge. GraphicEqContent::Read asks for "slider1" onwards, then "sliderGain", then "bandWidth", and GraphicEqContent::Write emits the same keys in the same order from a separate set of statements. InputMixerContent does the same with "eq1", "eq2", "eqMix", "mix1", "mix2" and "mixMix". Nothing ties the two sides together except the care of whoever touches them.

The compiler cannot help here, because the keys are plain string literals. If someone writes "eqmix" in Write and leaves "eqMix" in Read, both functions compile, and the damage appears only when the saved content is loaded again. The read then stops at that child, so everything from there on, including dMix, stays empty. In the mixer the risk is higher still, because eq1, eq2 and eqMix all have the same type: pairing a key with the wrong one of them is also valid code.

What I want is one list per level that both directions walk. For the equaliser the list holds the key, the member and the range of each control. For the mixer it holds the key and the member of each part. I write each list as a small function template that takes the content and a callable and calls it once per entry. The content type is a template parameter, so the same function accepts a mutable object when reading and a const one when writing, where Write passes *this from a const member function.

A constexpr table of keys and member pointers is the obvious alternative. It fits the equaliser badly, because the sliders are elements of an array and their keys are built from an index, so they would need a loop beside the table anyway. It fits the mixer only a little better: the equalisers and the strips are optionals of two different types, so it would take two tables and a rule about which comes first. A plain sequence of calls shows the stored order directly and handles both types, with a generic lambda at the call site.

I leave the inside of MixerStripContent alone. A strip holds an int, a bool and a float, and each needs its own typed read and write, so sharing its list would mean a set of overloads in each direction for three fields. That machinery would be longer than the duplication it replaces. The strips still take part in the mixer's list, because at that level each is simply a named child with its own Read and Write. dMix also stays outside the list, since it is a number stored directly in the mixer's element and not a child with a Read of its own.

The most delicate behaviour is the partial read. Today each optional in InputMixerContent::Read is assigned only after its child has been read completely, and the catch block relies on that. In the new lambda, the assignment to part still happens after Part::Read returns, so a throw from Child or from the nested Read leaves that part empty. The exception passes through the visiting function, which has no handler, and lands in the same catch block, with the same text in content.error. dMix is still read after all six parts, so its presence still means that everything before it was read.

As an example, take an element whose "eq1" is sound and which has no "eq2". Today eq1 is set, Child("eq2") throws, and eq2, the later parts and dMix stay empty. With the shared list, the first call sets eq1 and the second call throws at the same point, so the result is identical. Writing that content back gives only an "eq1" child today; the new Write visits all six parts, skips the five empty ones and omits dMix, so it also gives only "eq1".

The clamping has to give the same values too. GraphicEqContent::MaxPosition is 120, so a stored "slider3" of 150 becomes 120 today, and a "bandWidth" of 5 becomes 2. In the new form the list passes -120 and 120 for slider3 and 0 and 2 for bandWidth, and the reading lambda clamps with those bounds, which again gives 120 and 2. The writing lambda receives the bounds as well but ignores them, because Write does not clamp today and should not begin to.

For the caller nothing changes. The input mixer form and the graphic equaliser frame use Read and Write with the same signatures, and the templates sit in an unnamed namespace, so they stay private to this source file. The only new include is <type_traits>, which I need to get from the reference type of the lambda's parameter to the optional's value_type.

A test should pin down the layout as much as the values. I would write a complete content with distinct values in every equaliser and strip, check the child names in order, and compare the content read back with the one written. Distinct values matter, because a swapped pair in the shared list would now survive a round trip; a check that reads a fixed element with known keys catches that case. A second test should remove one part, confirm that the earlier parts are kept and the later ones are empty, and confirm that a dMix of 0 is still written.

@@ -4,28 +4,57 @@
  * propagate. InputMixerContent::Read catches them, so fields read before the failure stay set and
  * the later ones stay empty. Write emits only the fields that are present, so content from a
  * partial read is written back as the same partial element.
+ *
+ * The keys and order of the equaliser controls and of the mixer's parts are listed once, in the
+ * Visit functions below, and both Read and Write go through those lists.
  */
 #include "processing/InputMixerElement.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace
+{
+// Calls visit(key, value, low, high) for each control of an equaliser, in stored order. The last
+// two arguments are the control's range.
+template <typename Content, typename Visitor>
+void VisitEqControls(Content &content, Visitor visit)
+{
+    constexpr int Max = GraphicEqContent::MaxPosition;
+    for (int b = 0; b < GraphicEqContent::Bands; ++b)
+        visit("slider" + std::to_string(b + 1), content.sliders[static_cast<std::size_t>(b)], -Max,
+              Max);
+    visit("sliderGain", content.sliderGain, -Max, Max);
+    visit("bandWidth", content.bandWidth, 0, 2);
+}
+
+// Calls visit(key, part) for each equaliser and strip of the mixer, in stored order.
+template <typename Content, typename Visitor>
+void VisitParts(Content &content, Visitor visit)
+{
+    visit("eq1", content.eq1);
+    visit("eq2", content.eq2);
+    visit("eqMix", content.eqMix);
+    visit("mix1", content.mix1);
+    visit("mix2", content.mix2);
+    visit("mixMix", content.mixMix);
+}
+} // namespace
 
 GraphicEqContent GraphicEqContent::Read(const XmlElement &element)
 {
     GraphicEqContent content;
-    for (int b = 0; b < Bands; ++b)
-        content.sliders[static_cast<std::size_t>(b)] =
-            std::clamp(element.ReadInt("slider" + std::to_string(b + 1)), -MaxPosition, MaxPosition);
-    content.sliderGain = std::clamp(element.ReadInt("sliderGain"), -MaxPosition, MaxPosition);
-    content.bandWidth = std::clamp(element.ReadInt("bandWidth"), 0, 2);
+    VisitEqControls(content, [&element](const std::string &key, int &value, int low, int high) {
+        value = std::clamp(element.ReadInt(key), low, high);
+    });
     return content;
 }
 
 void GraphicEqContent::Write(XmlElement element) const
 {
-    for (int b = 0; b < Bands; ++b)
-        element.AddInt("slider" + std::to_string(b + 1), sliders[static_cast<std::size_t>(b)]);
-    element.AddInt("sliderGain", sliderGain);
-    element.AddInt("bandWidth", bandWidth);
+    VisitEqControls(*this, [&element](const std::string &key, int value, int, int) {
+        element.AddInt(key, value);
+    });
 }
 
 MixerStripContent MixerStripContent::Read(const XmlElement &element)
@@ -51,12 +80,10 @@
     InputMixerContent content;
     try
     {
-        content.eq1 = GraphicEqContent::Read(element.Child("eq1"));
-        content.eq2 = GraphicEqContent::Read(element.Child("eq2"));
-        content.eqMix = GraphicEqContent::Read(element.Child("eqMix"));
-        content.mix1 = MixerStripContent::Read(element.Child("mix1"));
-        content.mix2 = MixerStripContent::Read(element.Child("mix2"));
-        content.mixMix = MixerStripContent::Read(element.Child("mixMix"));
+        VisitParts(content, [&element](const char *key, auto &part) {
+            using Part = typename std::remove_reference_t<decltype(part)>::value_type;
+            part = Part::Read(element.Child(key));
+        });
         // dMix is read last, so Complete() holds only when every child before it was read.
         content.dMix = std::clamp(element.ReadInt("dMix"), 0, 100);
     }
@@ -71,18 +98,10 @@
 
 void InputMixerContent::Write(XmlElement element) const
 {
-    if (eq1)
-        eq1->Write(element.Add("eq1"));
-    if (eq2)
-        eq2->Write(element.Add("eq2"));
-    if (eqMix)
-        eqMix->Write(element.Add("eqMix"));
-    if (mix1)
-        mix1->Write(element.Add("mix1"));
-    if (mix2)
-        mix2->Write(element.Add("mix2"));
-    if (mixMix)
-        mixMix->Write(element.Add("mixMix"));
+    VisitParts(*this, [&element](const char *key, const auto &part) {
+        if (part)
+            part->Write(element.Add(key));
+    });
     // A dMix of 0 is still written, because the test is for presence, not value.
     if (dMix)
         element.AddInt("dMix", *dMix);
